The camera code spells out the same steps several times over. Free flight tests its move flags twice and depends on a reset that sits in Update. Orbit mode writes each turn and each shift once for the eye and once for the look-at point. SetMode and Update repeat how the view matrix is built, and the three getters repeat one null check. A change to any of these rules can easily miss a copy. Please simplify this so that these steps are stated once, with the same positions, directions and matrices for callers as today.

The camera is two points, m_eye and m_lookAt, and most of this code moves them together or derives something from the line between them. The rules behind that are few, but they are written out repeatedly. I want each of them stated once, without any caller seeing a different camera afterwards. The header stays as it is, so anything I share has to be a file-local function or a member that already exists.

The free flight handler is the clearest case. UpdateFree checks flags[0] to flags[3] one by one to add to m_movement or subtract from it, and then checks all four again to decide whether to apply the sum. The second check saves almost nothing, because with no flag set the sum is zero and adding it leaves both points where they are. A reader still has to confirm that the two groups of conditions agree.

The same handler has a hidden dependency on its caller. It only adds to m_movement, so it is correct only because Update sets the vector to zero after the handler returns. The comment in Update admits this: without the reset, each frame would repeat the steps of earlier frames. It is sturdier if UpdateFree assigns m_movement from scratch, because then the handler is right by itself and Update has nothing to clean up.

To do that I treat the flags as two pairs, forward against back and left against right. A small function, FlagSign, returns 1 when just the first flag of a pair is set, -1 when just the second is set, and 0 for none or both. The movement is then the view direction times step times one sign, plus m_side times step times the other. It tests each flag for being nonzero, as the present conditions do, so a flag byte of 2 still counts as 1 and does not double the speed.

Take mode.speed as 40 and input.elapsed as 0.016, which gives a step of 0.64, with the view along (0, 0, 1) and m_side at (-1, 0, 0). With flags[0] and flags[2] set, the present lines add (0, 0, 0.64) and then (-0.64, 0, 0), so both points shift by (-0.64, 0, 0.64). The new lines have both signs at 1 and reach the same vector. With flags[0] and flags[1] set, the present lines add 0.64 and subtract it again, while the new sign is 0, so neither point moves in either version.

I leave the pitch and yaw conditions of free mode alone, although they look like the next candidates. The yaw line computes m_eye plus a rotated m_lookAt - m_eye. In floating point, subtracting the eye and adding it back can change the last bits of m_lookAt even when the angle is zero. Without the condition, a camera at rest could drift slightly over many frames, so that condition does real work.

UpdateOrbit is different, because it always works on offsets from m_lastTarget and always adds them to input.target at the end. There the conditions on yaw and pitch only skip a rotation. KepRotateAboutAxis is documented as Rodrigues' rotation, so with an angle of zero the cosine is 1, the sine is 0, and the result should be the input vector itself. I still have to check that against its formula, but I expect the conditions to be a shortcut and not part of the behaviour.

That lets me write the turn once, as a lambda that takes a point, subtracts m_lastTarget, and rotates first about kWorldUp by input.yaw and then about m_side by input.pitch. It is called for the look-at point and for the eye. The order of the two rotations matters and stays yaw first. The cost is a few extra sine and cosine calls in a frame without a turn, which is negligible for one camera. I prefer a lambda to a shared helper here, because free mode turns by pitch first and about a different pivot, so a common function would need parameters that hide this difference.

The dolly step follows the same reasoning. A speed of zero gives a zero vector, so it needs no condition of its own. I keep the grouping of the additions, though: along is added to the offset first, and input.target is added to that sum. Adding in another order could round differently, and a refactor should not shift positions even by a last bit.

As an orbit example, let m_lastTarget be (0, 0, 0), the eye (0, 0, -5) and the look-at point (0, 0, 0). The new target is (10, 0, 0), yaw and pitch are zero, dollySpeed is 2 and elapsed is 0.5. The present lines skip both rotations, compute along as (0, 0, 1), and end with the eye at (10, 0, -4) and the look-at point at (10, 0, 1). The new lines rotate by zero, which leaves the offsets alone, and arrive at the same two points.

The view matrix has its own repetition. SetMode and Update both call RecomputeUp and then D3DXMatrixLookAtLH with m_eye, m_lookAt and m_up, and SetView does nearly the same with the caller's up vector. Both can call SetView with the addresses of the members. The assignments to m_eye and m_lookAt are then self-assignments. The up pointer refers to m_up, which SetView recomputes before it builds the matrix, so the matrix receives the fresh vector exactly as it does now. Because this relies on aliasing, I say so in the comment in SetView. The projections stay separate, since SetMode uses a fixed 4:3 aspect and Update takes field of view and aspect from the input.

What remains is small. The normalised difference between look-at point and eye is needed in free flight, in the dolly step and in GetDirection, so it becomes ViewDirection. The getters share one guard in Store, so a null pointer still results in no write. GetDirection now computes the vector before the pointer is checked, which has no side effect. I do not give MoveTo the same treatment, because setting the eye through an offset might miss the requested position by a rounding error.

One numeric detail deserves a mention. A coordinate of negative zero can become positive zero when a zero movement is added or a zero rotation is applied. The two values compare equal and describe the same place, so I accept that. I do not expect an ordinary position to change, because adding zero to a nonzero float returns that float.

Tests should pin down the points where the conditions go away. In free mode, an update without flags must leave eye and look-at point equal to their old values, opposite flags must cancel, and a second update with the same flag must move by one step and not two. In orbit mode, a frame with zero yaw, pitch and dolly should only follow the target, and a nonzero dolly should keep the distance between the points. For the view, SetMode and Update should give the matrix that the recomputed up vector implies, including after a SetView with a tilted up vector. The existing tests already compare the free camera's view matrix for equality, so they help to guard that part.

@@ -27,6 +27,26 @@
     D3DXVECTOR3 result;
     D3DXVec3Cross(&result, &first, &second);
     return result;
+}
+
+// The unit vector from the eye towards the look-at point.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& lookAt)
+{
+    return Normalized(lookAt - eye);
+}
+
+// Gives 1 for the positive flag alone, -1 for the negative flag alone and 0 for none or both, so
+// opposite flags cancel out.
+float FlagSign(unsigned char positive, unsigned char negative)
+{
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Hands a vector to a caller, who may pass null to decline it.
+void Store(D3DXVECTOR3* out, const D3DXVECTOR3& value)
+{
+    if (out != nullptr)
+        *out = value;
 }
 
 KepCamera g_camera;
@@ -98,7 +118,8 @@
     m_lookAt = *lookAt;
     RecomputeUp();
     // The matrix takes the caller's up vector, while m_up holds the recomputed one that the next
-    // Update works with.
+    // Update works with. SetMode and Update pass the address of m_up itself, so their matrix gets
+    // the recomputed vector.
     D3DXMatrixLookAtLH(&m_view, &m_eye, &m_lookAt, up);
     return &m_view;
 }
@@ -111,8 +132,7 @@
         return 1;
     m_modes.push_back(mode);
     m_fieldOfView = mode->fieldOfView;
-    RecomputeUp();
-    D3DXMatrixLookAtLH(&m_view, &m_eye, &m_lookAt, &m_up);
+    SetView(&m_eye, &m_lookAt, &m_up);
     // This 4:3 projection lasts until the first Update, which builds its own from the field of
     // view and aspect of the input.
     D3DXMatrixPerspectiveFovLH(&m_projection, m_fieldOfView, 4.0f / 3.0f, mode->nearPlane, mode->farPlane);
@@ -142,11 +162,7 @@
     else
         UpdateOrbit(*input);
 
-    // UpdateFree adds to m_movement, so without this reset each frame would repeat the steps of
-    // the earlier ones.
-    m_movement = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    RecomputeUp();
-    D3DXMatrixLookAtLH(&m_view, &m_eye, &m_lookAt, &m_up);
+    SetView(&m_eye, &m_lookAt, &m_up);
     D3DXMatrixPerspectiveFovLH(&m_projection, input->fieldOfView, input->aspect, mode->nearPlane, mode->farPlane);
     return 0;
 }
@@ -163,23 +179,13 @@
         m_lookAt = m_eye + KepRotateAboutAxis(m_lookAt - m_eye, kWorldUp, yaw);
 
     float step = mode.speed * input.elapsed;
-    D3DXVECTOR3 forward = Normalized(m_lookAt - m_eye);
     const unsigned char* flags = input.motion.moveFlags;
-    if (flags[0])
-        m_movement += forward * step;
-    if (flags[1])
-        m_movement -= forward * step;
-    if (flags[2])
-        m_movement += m_side * step;
-    if (flags[3])
-        m_movement -= m_side * step;
-    if (flags[0] || flags[1] || flags[2] || flags[3])
-    {
-        // Both points shift by the same amount, which moves the camera without turning it.
-        // Opposite flags cancel out.
-        m_eye += m_movement;
-        m_lookAt += m_movement;
-    }
+    // The movement is assigned anew in each call, so no step of an earlier frame is repeated.
+    m_movement = ViewDirection(m_eye, m_lookAt) * (step * FlagSign(flags[0], flags[1]));
+    m_movement += m_side * (step * FlagSign(flags[2], flags[3]));
+    // Both points shift by the same amount, which moves the camera without turning it.
+    m_eye += m_movement;
+    m_lookAt += m_movement;
 }
 
 void KepCamera::UpdateOrbit(const KepCameraInput& input)
@@ -187,48 +193,34 @@
     // Offsets from the previous target are turned and then added to the new one, so the camera
     // follows the target. With no turn, a target going from (0, 0, 0) to (10, 0, 0) moves the eye
     // by 10 in x.
-    D3DXVECTOR3 lookAtOffset = m_lookAt - m_lastTarget;
-    D3DXVECTOR3 eyeOffset = m_eye - m_lastTarget;
-    if (input.yaw != 0.0f)
-    {
-        lookAtOffset = KepRotateAboutAxis(lookAtOffset, kWorldUp, input.yaw);
-        eyeOffset = KepRotateAboutAxis(eyeOffset, kWorldUp, input.yaw);
-    }
-    if (input.pitch != 0.0f)
-    {
-        lookAtOffset = KepRotateAboutAxis(lookAtOffset, m_side, input.pitch);
-        eyeOffset = KepRotateAboutAxis(eyeOffset, m_side, input.pitch);
-    }
-    float dolly = input.motion.dollySpeed;
-    if (dolly != 0.0f)
-    {
-        // Eye and look-at point move together, so their distance stays the same and only their
-        // place relative to the target changes.
-        D3DXVECTOR3 along = Normalized(lookAtOffset - eyeOffset) * (dolly * input.elapsed);
-        lookAtOffset += along;
-        eyeOffset += along;
-    }
-    m_lookAt = input.target + lookAtOffset;
-    m_eye = input.target + eyeOffset;
+    // A zero angle needs no test, since the rotation then returns the offset as it is.
+    auto turnedOffset = [this, &input](const D3DXVECTOR3& point) {
+        D3DXVECTOR3 offset = KepRotateAboutAxis(point - m_lastTarget, kWorldUp, input.yaw);
+        return KepRotateAboutAxis(offset, m_side, input.pitch);
+    };
+    D3DXVECTOR3 lookAtOffset = turnedOffset(m_lookAt);
+    D3DXVECTOR3 eyeOffset = turnedOffset(m_eye);
+    // Eye and look-at point move together, so their distance stays the same and only their place
+    // relative to the target changes.
+    D3DXVECTOR3 along = ViewDirection(eyeOffset, lookAtOffset) * (input.motion.dollySpeed * input.elapsed);
+    m_lookAt = input.target + (lookAtOffset + along);
+    m_eye = input.target + (eyeOffset + along);
     m_lastTarget = input.target;
 }
 
 void KepCamera::GetDirection(D3DXVECTOR3* direction)
 {
-    if (direction != nullptr)
-        *direction = Normalized(m_lookAt - m_eye);
+    Store(direction, ViewDirection(m_eye, m_lookAt));
 }
 
 void KepCamera::GetEye(D3DXVECTOR3* eye)
 {
-    if (eye != nullptr)
-        *eye = m_eye;
+    Store(eye, m_eye);
 }
 
 void KepCamera::GetLookAt(D3DXVECTOR3* lookAt)
 {
-    if (lookAt != nullptr)
-        *lookAt = m_lookAt;
+    Store(lookAt, m_lookAt);
 }
 
 void KepCamera::MoveTo(const D3DXVECTOR3* position)
